Pressing Enter in the move field is useless today. While the field shows the next move of the line, Enter wipes that suggestion instead of playing it, and a typed move cannot be confirmed with it. Enter should play the suggested move, or the completely typed one, under the same rules as a chosen point. An occupied point should get the message that typing it gives. If the input is empty or has only a column, a message should say what is missing, and for a column it should name the free rows. With no suggestion and nothing begun, or after both sides have passed, Enter should do nothing.

The move field offers the next move of the line while it is idle, and the obvious key for accepting an offer is Enter. Zeichen has no notion of that key at present. Its first test only distinguishes backspace from the rest, so a carriage return arriving while idle counts as the first character of a fresh input. EingabePos and EingabeLaenge both become 0, and the suggestion is gone. The user asks for the move and gets an empty field.

With the suggestion "e5", Vorschlagen has stored the move in EingabeZug, whose Feld is 4 + 16 * 4 = 68, and has set EingabeLaenge to 2. Under the present lines, U'\r' makes leer true and differs from Rueck, so both counters become 0 and no move is handed out. Under the new lines, Enter is recognised before that reset. The suggestion is found, point 68 is tested for being empty, and FeldGewaehlt(68, r) is called. If the generator accepts the move, the answer should carry Ziehen and the move, as it does for a click on e5.

The second need concerns typed input. A complete move normally goes to Ausfuehren as soon as its row arrives, so one might think Enter has nothing to confirm. But the position can lie before the end of a complete text: after Left or Home into the suggestion, after a click, or after a typed point was found occupied, which sets EingabePos back to 0. In those states the text reads as a whole move, and Enter is the natural way to submit it.

I route a complete input through FeldGewaehlt and do not just set EingabePos to 2 and call Ausfuehren. The comment at the top of the file says that a chosen point or a pass goes through the generator's checks, and TEingabeAntwort has a separate Wiederholung flag for a move that repeats a board. Using the same route means Enter follows the rules of a click without a second copy of them. FeldGewaehlt is public and already takes the point and the generator, so nothing new has to be declared.

One case I do not leave to that route is an occupied point. A click on a stone is a different gesture from a typed coordinate, and the typed path already has its own text, "Bitte ein leeres Feld angeben!". Enter belongs to typing, so it should answer with that text and go back to position 0 as well. I move the text into one constant, MeldungBelegt, which both places use. The typed path keeps its wording.

An incomplete input deserves an answer too, because silence after Enter looks like a broken key. If the open input is empty, the message asks for a point from a1 to g7 or a dash for a pass. If only the column is there, the useful information is which rows are still possible, and the board is at hand in r.Brett. FreieReihen walks the seven rows of the column and collects those whose point is Leer. It does not ask whether a move there would be legal, so the message says "Frei" and promises no more than that.

Suppose the user types "c" on a board where c1 and c3 hold stones and the rest of the column is empty, and then presses Enter. Today the length stays 1 and the answer is empty. With the new lines, the column is Feld % 16 = 2, and the rows found are 2, 4, 5, 6 and 7. The message becomes "Bitte noch die Reihe angeben! Frei in Spalte c: 2, 4, 5, 6, 7". EingabePos is set to 1 so that the next digit supplies the row, even if the caret had been moved to the front.

If the column is full, asking for a row would send the user in circles. In that case the message says that no point in the column is free, and EingabePos becomes 0, where a column is expected. The length stays 1, so the text remains in view until another letter replaces it.

A pass needs care because its Feld is negative. A suggested pass appears as "--", and cutting that text at the caret can leave a single dash with length 1. Treating this as a column would compute a remainder from -1 and report a full column, which is nonsense. A dash on its own already means a pass when typed, so I test for a negative Feld before looking at the length and call Passen. The test for an empty input comes earlier still, so a leftover negative Feld cannot turn an empty field into a pass.

Deciding whether a suggestion is on offer takes two conditions. Ruhe resets the position and the length but leaves Vorschlagstext alone, so the text by itself may be stale, and EingabeZug may then hold something the user typed. Conversely, Vorschlagen clears the text and returns early when there is no continuation, without touching the length. HatVorschlag therefore requires both a non-empty text and length 2. I note this role of the length at Ruhe and Vorschlagen, because a later change there could otherwise break Enter unnoticed.

When the field is idle and has no suggestion, Enter does nothing and the field stays idle. I considered showing the same request as for an empty open input, but the user has not started anything at that point, and a message box would be a nuisance. Opening an empty input with Backspace is a deliberate start, so Enter gets the message there. Once both sides have passed, Enter returns an empty answer before any of this, since asking for a move in a finished game would be wrong.

The helper returns straight from Zeichen without the usual final call of Ausfuehren. FeldGewaehlt should already end in that check, as the file's opening comment says of every step, and the incomplete cases leave EingabePos at 0 or 1, where Ausfuehren plays nothing. That comment needs a sentence about Enter, and so does the remark about which characters start a fresh input. All the helpers sit in the unnamed namespace and work on the public members of TZugEingabe, so the header stays as it is.

I accept both U'\r' and U'\n', since the character for Enter can depend on the key and the platform. What still has to be checked is that the window passes Enter to Zeichen as a character. It probably does so for text keys in general, but a shortcut or a default button could take the key first. The result needs no new handling there, because it is an ordinary TEingabeAntwort.

Tests should pin down the suggestion first: after Vorschlagen with a legal e5, U'\r' yields Ziehen with Feld 68, and U'\n' does the same. After Vorschlagen(nullptr), and after Ruhe with an old text still stored, Enter must return an empty answer and leave the field idle. Further cases are a lone column with some rows occupied, a full column, an empty open input, a suggested pass, and an occupied point left in the field by typing. A game in which both sides have passed completes the set, with no message and no move.

@@ -4,7 +4,9 @@
  * Characters set the point's column at position 0 and its row at position 1; a chosen point or a
  * pass goes through the generator's checks instead. Every step ends in Ausfuehren, which plays the
  * move only at position 2 when IstErlaubt agrees and then goes idle. Editing keys and clicks only
- * move the position within the typed length.
+ * move the position within the typed length. Enter hands a complete input, or the suggestion shown
+ * while idle, to the checks of a chosen point; for an incomplete input it only says what is
+ * missing.
  */
 #include "ui/ZugEingabe.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr char32_t Rueck = U'\b';
 constexpr char32_t Escape = 27;
+// Enter may arrive as either of these, depending on the key and the platform.
+constexpr char32_t Wagenruecklauf = U'\r';
+constexpr char32_t Zeilenvorschub = U'\n';
+
+// The answer to a typed point that holds a stone, at its last character and at Enter.
+constexpr const char* MeldungBelegt = "Bitte ein leeres Feld angeben!";
+
+bool IstEnter(char32_t c) { return c == Wagenruecklauf || c == Zeilenvorschub; }
 
 // Only ASCII capitals are lowered; any other character is returned unchanged.
 char32_t Klein(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
@@ -28,13 +38,74 @@
     }
     return vorher;
 }
+
+// Whether the idle field offers a move. Both conditions are needed: Ruhe keeps the text but sets
+// the length to 0, and Vorschlagen without a move clears the text but keeps the length.
+bool HatVorschlag(const TZugEingabe& e) {
+    return e.Leerlauf() && !e.Vorschlagstext.empty() && e.EingabeLaenge == 2;
+}
+
+// The rows of a column whose points are empty, as "1, 2, 5"; empty when the column is full.
+std::string FreieReihen(const TBrett& b, int spalte) {
+    std::string reihen;
+    for (int reihe = 0; reihe < 7; ++reihe) {
+        if (b[Punkt(spalte, reihe)] != Leer) continue;
+        if (!reihen.empty()) reihen += ", ";
+        reihen += static_cast<char>('1' + reihe);
+    }
+    return reihen;
+}
+
+// Enter after a column alone: names the rows that can complete it.
+TEingabeAntwort ReiheFehlt(TZugEingabe& e, const TBrett& b) {
+    TEingabeAntwort a;
+    const int spalte = e.EingabeZug.Feld % 16;
+    const std::string name = Feldname(Punkt(spalte, 0)).substr(0, 1);
+    const std::string frei = FreieReihen(b, spalte);
+    if (frei.empty()) {
+        // No row can help here, so the next character is to be another column.
+        a.Meldungen.push_back("In Spalte " + name + " ist kein Feld mehr frei.");
+        e.EingabePos = 0;
+    } else {
+        // The caret may stand before the column; the next character is to be the row.
+        a.Meldungen.push_back("Bitte noch die Reihe angeben! Frei in Spalte " + name + ": " + frei);
+        e.EingabePos = 1;
+    }
+    return a;
+}
+
+// Enter: plays the complete input, or while idle the suggestion, like a chosen point.
+TEingabeAntwort Abschliessen(TZugEingabe& e, TZugGenerator& r) {
+    TEingabeAntwort a;
+    // After both passes no move is wanted, so none is asked for either.
+    if (r.BeidePassen()) return a;
+    // Idle without a suggestion: nothing was begun and nothing is offered.
+    if (e.Leerlauf() && !HatVorschlag(e)) return a;
+    if (e.EingabeLaenge <= 0) {
+        a.Meldungen.push_back("Bitte ein Feld von a1 bis g7 oder - für Passen eingeben!");
+        return a;
+    }
+    const int feld = e.EingabeZug.Feld;
+    // A pass reads "--"; what is left of it after a cut, "-", still means a pass.
+    if (feld < 0) return e.Passen(r);
+    if (e.EingabeLaenge == 1) return ReiheFehlt(e, r.Brett);
+    // The same answer as when the point is typed, not the one for a click on a stone.
+    if (r.Brett[feld] != Leer) {
+        a.Meldungen.push_back(MeldungBelegt);
+        e.EingabePos = 0;
+        return a;
+    }
+    return e.FeldGewaehlt(feld, r);
+}
 } // namespace
 
 TEingabeAntwort TZugEingabe::Zeichen(char32_t c, TZugGenerator& r) {
     TEingabeAntwort a;
+    // Enter comes first, because it needs the suggestion that a fresh input drops.
+    if (IstEnter(c)) return Abschliessen(*this, r);
     const bool leer = Leerlauf();
-    // The first character other than backspace after idle starts a fresh input, dropping the
-    // suggestion.
+    // The first character other than backspace and Enter after idle starts a fresh input, dropping
+    // the suggestion.
     if (leer && c != Rueck) {
         EingabePos = 0;
         EingabeLaenge = 0;
@@ -72,7 +143,7 @@
             // An occupied point sends the input back to position 0, so Ausfuehren below does
             // nothing.
             if (r.Brett[EingabeZug.Feld] != Leer) {
-                a.Meldungen.push_back("Bitte ein leeres Feld angeben!");
+                a.Meldungen.push_back(MeldungBelegt);
                 EingabePos = 0;
             }
         }
@@ -183,6 +254,8 @@
 }
 
 void TZugEingabe::Ruhe() {
+    // Vorschlagstext stays until the next Vorschlagen; length 0 keeps Enter from playing a move
+    // that is no longer on offer.
     EingabePos = -1;
     EingabeLaenge = 0;
 }
@@ -193,7 +266,7 @@
     if (!weiter) return;
     EingabeZug = *weiter;
     Vorschlagstext = Feldname(weiter->Feld);
-    // Length 2 lets Left and a click step into the suggestion.
+    // Length 2 lets Left and a click step into the suggestion, and Enter play it.
     EingabeLaenge = 2;
 }
 
